The keyboard tests press most keys from a single starting point, so a shortcut that works in a text field but fails on a button or in an output panel goes unnoticed. Widen them. Esc in the passive skill window and the menu keys should be tried from a field, a button and a panel. The page keys should be stepped through the whole row of pages in both directions. Real Tab and Shift+Tab presses, Enter in neighbouring fields, typing into the read-only notes, the different pasted line breaks, and menu undo with two filled fields should be covered too. The program itself stays as it is.

These tests describe how the editor behaves for someone who never touches the mouse, but several of them prove less than their names and comments say. The clearest case is the menu test. Its comment promises that Alt with a letter, or F10, opens a menu from wherever the focus is. The body, however, only sends the keys to whatever widget has the focus after the main window is shown. A widget that swallows Alt+E, for instance, would break the promise and the test would still pass.

Esc has the same weakness. The present test opens the passive skill window, checks that 编辑框2 has the focus, and presses Esc there. Someone who has just used a button or clicked into the output panel presses Esc from a different widget, and a key press reaches each kind of widget by a different route. I want the window to close from 编辑框2, from 按钮3 and from the panel 编辑框1, so the test opens it again for each start. Each round also repeats the check that the window opens with the focus in its first field.

In that loop I assert the focus after calling setFocus and before pressing the key. Without the assertion, a setFocus that silently does nothing would leave the focus in 编辑框2, and the button round would only repeat the field round. The name of the starting control goes into the failure message, because a bare failure inside a loop does not say which round broke.

Pressing a key on the focused widget, with the main window as fallback, is already written out twice in the menu test as a long conditional. With more starting points it would be repeated further, so it belongs in the fixture as a small helper, press. The helper sends the key to QApplication::focusWidget(), or to main when that is null, which is exactly what the two conditionals do now.

For the menus I keep the present case, the focus as the window leaves it, and follow it with a field, a button and the panel. The starting widget receives the focus again before every key, since opening and closing a menu may move the focus to the menu bar. I deliberately do not assert where the focus goes after a menu closes. That is Qt's business and not what this test is about.

The page keys are tested near the start of the row and at one wrap to the last page. A step that goes wrong on a later page, for example because its controls are built only when it is first shown, would not be noticed. The new test starts at page 0 and goes forward to pages->count() - 1 and back to 0, first with Ctrl+PageDown and Ctrl+PageUp, then with Ctrl+Tab and Ctrl+Shift+Tab. At each step it expects the index to move by exactly one, the new page to be visible and the page just left to be hidden. The visibility check matters because PageControl lays transparent pages over the same rectangle, so two visible pages would draw through each other.

I leave the focus out of that walk. The present test checks that page 1 puts the focus in its first field, but I have no grounds to assume that every page has an editable field. An expectation about focus on each page would rest on the form's contents and not on the keys.

The test of the Tab order reads the focus chain without pressing Tab at all. The chain can be right while the key does something else, for example when a widget handles Tab itself. The new test therefore starts in 编辑框2, presses Tab six times, and compares the focus each time with what nextTab gives for the previous widget. It then presses Shift+Tab until it is back in 编辑框2. Six steps cover fields and buttons at the top of the window. I stop well before the output panel, because whether Tab leaves a multi-line text box is a separate question that these lines do not answer.

For Enter, the present resistance case presses Return in 编辑框81, the name field, and expects "    fire: -5\r\n" in 编辑框20. The comment speaks of a field of a block that several fields feed, so the value field 编辑框84 deserves the same press. With "fire" and "-5" still in place, Return there should append the same line again, and the panel then reads "    fire: -5\r\n    fire: -5\r\n". Under the present lines that second press never happens, so an Enter that worked only in the name field would pass.

A related mistake would be Enter running a neighbouring row's button. I fill 编辑框2 with "10" and 编辑框3 with "7" and press Return in 编辑框3, which should give "/att Stats DEFENSE 7\r\n" alone. Enter in 编辑框2 should then put "/att Stats DAMAGE 10\r\n" after it. Because both fields hold a value, a press that runs the wrong button shows up as the wrong line. In the button test, a check between Return and Space serves a similar end. Today only the sum of two lines is compared, so one key clicking twice and the other not at all would be accepted.

The five notes are checked for their readOnly property and for staying out of the Tab order, but in that loop nobody types into them. I read each one's text with ui::editText, send an "x", and expect the same text afterwards. ui::editText works whichever widget holds the text, so I need not know which notes are single-line fields and which are multi-line boxes.

The paste test ends with "abx y z" and covers undo and redo around one clipboard text. The single-line field is documented to turn every character that Unicode or YAML takes as a line break into one blank, with CR LF counting as one. The new case goes through CR LF, LF, CR, U+2028, U+2029 and U+0085. For U+2028, with "ab" typed first and "x", the break and "y" on the clipboard, the field should read "abx y", and Ctrl+Z should bring back "ab". Each round begins with setText of an empty string, which also clears QLineEdit's undo history, so no round can undo into the previous one. The message prints the break's UTF-8 bytes in hex, since the characters themselves are invisible.

The menu's 撤销 and 重做 are tested with text in one field only, so nothing shows that they pick the right one. I type "10" into 编辑框2 and "7" into 编辑框3, trigger undo, and expect 编辑框3 to be empty while 编辑框2 still holds "10". Redo should bring back "7" and again leave "10" alone. An implementation that always acted on the first edited field would pass today and fail here.

I considered turning these into parameterised gtest suites, which would report each start as a test of its own. Every instance would then build a whole Editor in SetUp, and the file's own style is a plain range-for with a streamed name, as the loops over the notes already do. Plain loops keep the cases next to the checks they extend. All of this only asserts behaviour that existing checks, comments or the headers already state, so I expect it to hold with the program as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,12 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
         QApplication::processEvents();
+    }
+    // A key as the user gives it: to the widget that has the focus, to the main window when
+    // none has it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : main, key, modifiers);
     }
     static QWidget* nextTab(QWidget* widget) {
         do widget = widget->nextInFocusChain();
@@ -47,9 +53,28 @@
     main->pageControl()->setCurrentIndex(5);
     auto* name = control<QLineEdit>("编辑框81");
     name->setText(QStringLiteral("fire"));
-    control<QLineEdit>("编辑框84")->setText(QStringLiteral("-5"));
+    auto* value = control<QLineEdit>("编辑框84");
+    value->setText(QStringLiteral("-5"));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(ui::panelText(panel("编辑框20")), QStringLiteral("    fire: -5\r\n"));
+    QTest::keyClick(value, Qt::Key_Return);  // and so does the block's other field
+    EXPECT_EQ(ui::panelText(panel("编辑框20")), QStringLiteral("    fire: -5\r\n    fire: -5\r\n"));
+}
+
+// With several rows filled in, Enter adds the line of the row it is pressed in and no other.
+TEST_F(Keyboard, EnterAddsOnlyTheLineOfItsOwnField) {
+    showActive(main);
+    main->pageControl()->setCurrentIndex(1);
+    auto* damage = control<QLineEdit>("编辑框2");
+    auto* defense = control<QLineEdit>("编辑框3");
+    damage->setText(QStringLiteral("10"));
+    defense->setText(QStringLiteral("7"));
+    defense->setFocus();
+    QTest::keyClick(defense, Qt::Key_Return);
+    EXPECT_EQ(ui::panelText(panel("编辑框1")), QStringLiteral("/att Stats DEFENSE 7\r\n"));
+    damage->setFocus();
+    QTest::keyClick(damage, Qt::Key_Enter);
+    EXPECT_EQ(ui::panelText(panel("编辑框1")), QStringLiteral("/att Stats DEFENSE 7\r\n/att Stats DAMAGE 10\r\n"));
 }
 
 TEST_F(Keyboard, EnterAndSpaceOnAFocusedButtonClickIt) {
@@ -59,18 +84,25 @@
     auto* add = control<QPushButton>("按钮3");
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Return);
+    EXPECT_EQ(ui::panelText(panel("编辑框1")), QStringLiteral("/att Stats DEFENSE 7\r\n"));  // one click a key
     QTest::keyClick(add, Qt::Key_Space);
     EXPECT_EQ(ui::panelText(panel("编辑框1")), QStringLiteral("/att Stats DEFENSE 7\r\n/att Stats DEFENSE 7\r\n"));
 }
 
 TEST_F(Keyboard, EscClosesASecondaryWindowAndCtrlTabTurnsThePages) {
-    ui::LiveWindow* passive = runtime->open(forms::kPassiveSkillWindowId);
-    showActive(passive);
-    // It opens with the focus in its first field.
-    EXPECT_EQ(QApplication::focusWidget(), passive->controlByName("编辑框2"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    EXPECT_EQ(runtime->window(forms::kPassiveSkillWindowId), nullptr);
+    // From a field, a button and the panel alike.
+    for (const char* start : {"编辑框2", "按钮3", "编辑框1"}) {
+        ui::LiveWindow* passive = runtime->open(forms::kPassiveSkillWindowId);
+        showActive(passive);
+        // It opens with the focus in its first field, each time.
+        EXPECT_EQ(QApplication::focusWidget(), passive->controlByName("编辑框2")) << start;
+        QWidget* from = passive->controlByName(start);
+        from->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), from) << start;
+        press(Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(runtime->window(forms::kPassiveSkillWindowId), nullptr) << start;
+    }
     // Esc in the main window closes nothing.
     showActive(main);
     QTest::keyClick(main, Qt::Key_Escape);
@@ -90,6 +122,34 @@
     EXPECT_EQ(pages->currentIndex(), pages->count() - 1);
 }
 
+// Each press turns one page, to the last page and back to the first, and only the page
+// turned to is on screen.
+TEST_F(Keyboard, ThePageKeysStepThroughEveryPageAndBack) {
+    struct Keys {
+        Qt::Key forward;
+        Qt::Key back;
+        Qt::KeyboardModifiers backWith;
+    };
+    showActive(main);
+    ui::PageControl* pages = main->pageControl();
+    pages->setCurrentIndex(0);
+    for (const Keys& keys : {Keys{Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier},
+                             Keys{Qt::Key_Tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}}) {
+        for (int page = 1; page < pages->count(); ++page) {
+            QTest::keyClick(main, keys.forward, Qt::ControlModifier);
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_TRUE(pages->page(page)->isVisible()) << page;
+            EXPECT_FALSE(pages->page(page - 1)->isVisible()) << page;
+        }
+        for (int page = pages->count() - 2; page >= 0; --page) {
+            QTest::keyClick(main, keys.back, keys.backWith);
+            EXPECT_EQ(pages->currentIndex(), page);
+            EXPECT_TRUE(pages->page(page)->isVisible()) << page;
+            EXPECT_FALSE(pages->page(page + 1)->isVisible()) << page;
+        }
+    }
+}
+
 // Alt and a menu's letter open that menu, F10 the first one, from wherever the focus is.
 TEST_F(Keyboard, AltAndALetterOrF10OpenTheMenus) {
     showActive(main);
@@ -102,18 +162,27 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QApplication::processEvents();
     };
-    for (const auto& [key, title] : std::initializer_list<std::pair<Qt::Key, const char*>>{
-             {Qt::Key_F, "文件(&F)"}, {Qt::Key_E, "编辑(&E)"}, {Qt::Key_S, "服务器(&S)"}, {Qt::Key_H, "帮助(&H)"}}) {
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : main, key,
-                        Qt::AltModifier);
+    // Every menu key with the focus in start, or where the window left it for nullptr.
+    const auto tryMenusFrom = [&](QWidget* start) {
+        const std::string from = start != nullptr ? start->objectName().toStdString() : "the first focus";
+        for (const auto& [key, title] : std::initializer_list<std::pair<Qt::Key, const char*>>{
+                 {Qt::Key_F, "文件(&F)"}, {Qt::Key_E, "编辑(&E)"}, {Qt::Key_S, "服务器(&S)"}, {Qt::Key_H, "帮助(&H)"}}) {
+            if (start != nullptr) start->setFocus();
+            press(key, Qt::AltModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(shownMenu(), QString::fromUtf8(title)) << from;
+            closeMenus();
+        }
+        if (start != nullptr) start->setFocus();
+        press(Qt::Key_F10);
         QApplication::processEvents();
-        EXPECT_EQ(shownMenu(), QString::fromUtf8(title));
+        EXPECT_EQ(shownMenu(), bar->actions().constFirst()->text()) << from;
         closeMenus();
-    }
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : main, Qt::Key_F10);
-    QApplication::processEvents();
-    EXPECT_EQ(shownMenu(), bar->actions().constFirst()->text());
-    closeMenus();
+    };
+    tryMenusFrom(nullptr);
+    main->pageControl()->setCurrentIndex(1);
+    // A field, a button, the output panel.
+    for (const char* name : {"编辑框2", "按钮3", "编辑框1"}) tryMenusFrom(main->controlByName(name));
 }
 
 TEST_F(Keyboard, FocusStartsInAFieldAndTheNoticeLineIsReadOnlyAndPassedBy) {
@@ -125,6 +194,9 @@
         QWidget* widget = main->controlByName(note);
         EXPECT_FALSE(widget->focusPolicy() & Qt::TabFocus) << note;
         EXPECT_TRUE(widget->property("readOnly").toBool()) << note;
+        const QString text = ui::editText(widget);
+        QTest::keyClicks(widget, QStringLiteral("x"));
+        EXPECT_EQ(ui::editText(widget), text) << note;
     }
     // The announcement refuses typing, and its text can still be selected.
     auto* notice = control<QLineEdit>("编辑框22");
@@ -173,6 +245,24 @@
     EXPECT_EQ(static_cast<std::size_t>(at("按钮2")), order.size() - 1);
 }
 
+// The keys themselves follow the focus chain: Tab along the first rows, Shift+Tab back.
+TEST_F(Keyboard, TabAndShiftTabMoveTheFocusAlongTheRowsAndBack) {
+    ui::LiveWindow* passive = runtime->open(forms::kPassiveSkillWindowId);
+    showActive(passive);
+    std::vector<QWidget*> passed{passive->controlByName("编辑框2")};
+    ASSERT_EQ(QApplication::focusWidget(), passed.back());
+    for (int i = 0; i < 6; ++i) {
+        passed.push_back(nextTab(passed.back()));
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), passed.back()) << passed.back()->objectName().toStdString();
+    }
+    while (passed.size() > 1) {
+        passed.pop_back();
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), passed.back()) << passed.back()->objectName().toStdString();
+    }
+}
+
 TEST_F(Keyboard, CtrlZUndoesAPasteMadeOneLineAndTheTypingBeforeIt) {
     showActive(main);
     main->pageControl()->setCurrentIndex(1);
@@ -191,6 +281,25 @@
     EXPECT_EQ(field->text(), QStringLiteral("abx y z"));
 }
 
+// Whatever breaks the line, the paste has one blank there and is one step to take back.
+TEST_F(Keyboard, ALineBreakOfAnyKindIsPastedAsOneBlankAndUndoneWithThePaste) {
+    showActive(main);
+    main->pageControl()->setCurrentIndex(1);
+    auto* field = control<QLineEdit>("编辑框2");
+    field->setFocus();
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                     QString(QChar(0x2028)), QString(QChar(0x2029)), QString(QChar(0x0085))}) {
+        const std::string bytes = lineBreak.toUtf8().toHex().toStdString();
+        field->setText(QString());  // forgets the undo steps of the break before
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QApplication::clipboard()->setText(QStringLiteral("x") + lineBreak + QStringLiteral("y"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QStringLiteral("abx y")) << bytes;
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QStringLiteral("ab")) << bytes;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -213,4 +322,22 @@
     EXPECT_EQ(main->findChild<QAction*>(QStringLiteral("redo"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
 }
 
+// With text typed into two fields, they leave the one without the keyboard as it is.
+TEST_F(Keyboard, TheEditMenusUndoAndRedoLeaveTheOtherFieldAlone) {
+    main->pageControl()->setCurrentIndex(1);
+    showActive(main);
+    auto* damage = control<QLineEdit>("编辑框2");
+    auto* defense = control<QLineEdit>("编辑框3");
+    damage->setFocus();
+    QTest::keyClicks(damage, QStringLiteral("10"));
+    defense->setFocus();
+    QTest::keyClicks(defense, QStringLiteral("7"));
+    EXPECT_EQ(trigger(QStringLiteral("undo")), QString());
+    EXPECT_EQ(defense->text(), QString());
+    EXPECT_EQ(damage->text(), QStringLiteral("10"));
+    EXPECT_EQ(trigger(QStringLiteral("redo")), QString());
+    EXPECT_EQ(defense->text(), QStringLiteral("7"));
+    EXPECT_EQ(damage->text(), QStringLiteral("10"));
+}
+
 }  // namespace
